Waiting for written output to leave the serial port gives up repainting after five seconds in total, then can block on a stuck line. A line that still drains should keep the windows repainting however long it takes, and a line that stops draining should make the wait fail.

`WaitUntilSent` polls `QueueCounts` in `kReadSlice` steps and keeps the windows painted through `PumpedSleep`, but its loop has one fixed deadline, `kWriteTimeout` (5000 ms) after the start. When that deadline passes with `output` still above zero, the loop simply ends and the function calls `Apply(m_dcb)`. As the comment there says, `Apply` waits for the output to drain. So the deadline does not limit the wait: it moves the rest of it into a call that does no painting and, on a real device, probably has no time limit of its own.

Two inputs show this. With `output` stuck at 64, the present loop ends after about 5 s and `Apply` then waits for 64 bytes that never leave. With 4096 bytes queued at 2400 baud, which is roughly 240 bytes per second, draining takes about 17 s. The windows repaint for the first 5 s, and the remaining 12 s or so pass inside `Apply`. Under the new lines the first case returns false after about 5 s without reaching `Apply`. The second stays in the painted loop until the queue is empty, and `Apply` then has little left to wait for.

I measure the time since the queue count last changed, rather than extend the total limit. A longer fixed limit would still be wrong for some combination of speed and queue size, and failing at the present limit would reject a slow line that works. Bulk packets are already judged by progress, so this follows the same idea. `last` starts at zero and the loop body runs only for a positive `output`, so the first count always sets the starting time. If `QueueCounts` fails, the loop still ends and `Apply` decides the result, as it does now.

The stuck case goes through `WriteFailed` with a `TimedOut` status, so it should be recorded like a write that timed out. The transfer session calls `WaitUntilSent` without using its result and then goes on to its reply wait, so it should reach its own time-out handling instead of hanging. The comment on `kWriteTimeout` also needs to mention this use. Tests should pin down a constant count, which returns false with no further `Apply`, and a count that shrinks for longer than 5 s, which succeeds.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Nothing waits on a write timing out; this only keeps a stuck line from hanging a transfer.
+// Nothing waits on a write timing out; this only keeps a stuck line from hanging a transfer. It
+// also limits how long written output may stay queued without any of it leaving the port.
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
 // The longest single read of a reply wait, so that paint is pumped between reads.
 constexpr std::chrono::milliseconds kReadSlice{20};
@@ -353,12 +354,21 @@
     if (!IsOpen()) {
         return false;
     }
-    // A slow line drains for seconds: the windows repaint while it does.
-    const auto limit = platform::WaitClock::now() + kWriteTimeout;
+    // A slow line drains for seconds: the windows repaint while it does, for as long as the
+    // queue keeps changing.
     std::size_t input = 0;
     std::size_t output = 0;
-    while (m_hPort->QueueCounts(input, output) && output > 0 &&
-           platform::WaitClock::now() < limit) {
+    std::size_t last = 0;
+    auto progress = platform::WaitClock::now();
+    while (m_hPort->QueueCounts(input, output) && output > 0) {
+        const auto now = platform::WaitClock::now();
+        if (output != last) {
+            last = output;
+            progress = now;
+        } else if (now - progress >= kWriteTimeout) {
+            // The line is stuck, and Apply below would wait for it without repainting.
+            return WriteFailed({platform::LineStatus::TimedOut, 0});
+        }
         platform::PumpedSleep(kReadSlice);
     }
     // Applying the settings in force waits for the output to drain and changes nothing else.
